The flood cases check delivery unevenly. Most of them look at the readers only, so lines missing from what the flooder hears back would go unnoticed. The case about a flooder slowing itself checks only where the other participant's line lands, not that the flood around it is complete. Nothing covers a flooder that disconnects while its flood is under way. Please have each flood case check the full sequence for the flooder and the readers alike, and cover a departing flooder, by reset and by plain close, with tiny and with long lines. The remaining participants must see no gap and still be served.

The flood cases in this suite all ask whether the host relays a burst of numbered lines without losing, repeating or reordering any. They answer it with different strictness. The tiny-line case compares the full sequence, but only for participant 1. The case beside a flood of long lines compares it only for participant 2. The case with stalled newcomers compares it for participants 1 and 2. Participant 0, who sends the flood, is checked in none of them.

Participant 0 is a receiver as well. The host sends a public line back to its writer, and the colour case relies on that when a lone peer waits for its own "hallo". A flooder is also the connection most likely to go wrong, because the host reads heavily from it and writes heavily to it at the same time. Its echo is therefore worth checking with the same rigour as the readers' copies.

The weakest check is in AFlooderSlowsItselfNotTheRoom. It waits until participant 2 has kFlood + 1 lines, finds the position of line kFlood and requires that position to be below kFlood / 2. Suppose the host lost line 70000 and relayed line 3 twice. The count still reaches 100001, the other line still comes early, and the present check passes. With the full comparison, the sequence differs from 0 to 99999 right after the first 3, and the case fails naming 4 as the first gap.

I put the comparison into one helper, ExpectWhole, which takes the room, the participants to look at and the number of flood lines. It reuses the mismatch report of the tiny-line case, so a failure still says how many lines came and where the first gap is, and it now also names the participant. Repeating that block in each case would work, but repetition is probably how the cases drifted apart to begin with.

Two cases mix one foreign line into the flood, and both number it kFlood, which is one past the last flood line. The helper uses that convention: it erases every line numbered `count` and requires that the number erased equals `others`. The case beside long lines already erases kFlood but ignores how many it removed, so a doubled foreign line would pass there if the rest were right. With `others` set to 1 it fails. With the default of 0, a pure flood must not contain such a line at all.

The waits have to widen together with the checks. If a case waited for participant 2 and then compared participant 0, it would race against the reader thread. Each flood case therefore waits for 0 and its readers before it compares them. The time limits stay at 60 and 90 seconds. The tiny-line case still ignores the result of its wait on purpose, since the comparison that follows gives a more useful message than a bare timeout.

I also add the Garbled check to the three flood cases that lack it. It counts segments that end in "~" but carry no numbered line, so it catches damage that a sequence comparison could only report as a missing number. The tiny-line case has it already.

The real gap in coverage is a flooder that leaves. Every flood here is sent by a peer that stays connected until the end. A peer that disappears leaves the host with data taken but not yet relayed, perhaps with half a message, and with a queue of echoes that nobody will read. That is an ordinary thing for a hostile peer to do, so the suite should exercise it on the real loop.

What may such a case expect? It cannot expect the whole flood. A reset discards whatever the host has not read yet. Even a plain close can turn into a reset when unread echoes are waiting at the flooder's side. What must hold in both situations is that the lines that did arrive are 0, 1, 2 and so on without a hole. The case therefore compares against a sequence as long as what was received, after requiring that at least one flood line has reached both remaining participants.

The end of the flooder's output also needs a definite mark. Another participant's line may overtake a flood, as the slow-flooder case requires, so sending it right after the departure would put it at an arbitrary position. I first wait until the host logs the lost connection, and only then let participant 0 send line c.count. By then the host should have nothing of the flooder's left to relay, so this line must come last. If the host relays 0 to 11999 of a 20000-line flood, the remaining participants hold exactly those numbers followed by 20000. If 500 were missing among them, the comparison would fail.

The stalled-newcomer case already recognises the lost-connection log line by its start and its ending. I move that search into WaitLost on the fixture, so both cases share it, and the fixture becomes a small class derived from RoomHostTest instead of an alias. The default limit is the 10 seconds that WaitUntil gives today, so the stalled case is no more lenient than before. The departing flooder gets 60 seconds, because after a plain close the host may still have a good part of the flood to relay before it notices the end.

I use one room with two participants who stay and one flooder per case, instead of a new room for each. Participants can only join before reading starts, and a second room with the same names could meet members of the first that the host still lists. Each flood starts again at 0, so the case notes how many lines participant 0 has before the flood and examines only what follows. The last-line wait cannot be satisfied by the previous case's mark, because both remaining participants have already received a flood line by then.

The combinations are tiny and long lines, each with a reset and with a plain close. Tiny lines make it likely that many whole messages are waiting when the peer goes, while lines of 100 kB make it likely that one is cut in the middle. I cannot force the exact moment from outside the host, so the case asserts nothing about how much got through. Calling Drop from the thread that has finished sending avoids closing a descriptor that another thread is still writing to.

FloodOf moves above the first case and its padding defaults to 0 bytes, so the slow-flooder case can use it instead of its own loop. The bytes are the same, since zero padding gives the plain NumberedText. The tiny-line case keeps its block-wise sending, because glued blocks are its point. The opening comment mentions only tiny lines and says every line arrives, which a departing flooder makes false, so I rewrite it to describe what the suite now holds the host to.

@@ -1,5 +1,7 @@
-// Hostile peers against the host under its real loop on real sockets: a flood of tiny lines
-// sent glued. The host stays up and every line arrives, whole and in order.
+// Hostile peers against the host under its real loop on real sockets: floods sent glued,
+// flooders that leave, newcomers that read no more, messages cut by a pause, colours that
+// imitate the program's. The host stays up, and a flood reaches everyone who still reads,
+// the flooder too, without a gap and in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +32,46 @@
 namespace chat::testing {
 namespace {
 
-using HostHostileTest = RoomHostTest;
+class HostHostileTest : public RoomHostTest {
+ protected:
+  // Waits until the host has logged that the connection of participant `name` is lost.
+  bool WaitLost(const std::string& name,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::string lost = "Client " + name + " - ";
+    return WaitUntil(
+        [&] {
+          const std::vector<LogLine> lines = run_->Lines();
+          return std::ranges::any_of(lines, [&](const LogLine& l) {
+            return l.text.starts_with(lost) && l.text.ends_with(" lost connection");
+          });
+        },
+        timeout);
+  }
+};
+
+// `count` numbered lines, glued, from `first` on, each padded with `bytes` more.
+std::string FloodOf(int first, int count, std::size_t bytes = 0) {
+  std::string block;
+  for (int seq = first; seq < first + count; ++seq) {
+    block += PublicMessage(NumberedText(seq, std::string(bytes, 'x')));
+  }
+  return block;
+}
+
+// Each participant in `who` received the flood 0 to count - 1, whole and in order, and
+// `others` times, anywhere among it, the line numbered `count` that somebody else sent.
+void ExpectWhole(const Room& room, const std::vector<int>& who, int count,
+                 std::size_t others = 0) {
+  const std::vector<int> expected = Sequence(count);
+  for (int i : who) {
+    std::vector<int> got = room.LinesOf(i);
+    EXPECT_EQ(std::erase(got, count), others) << "line " << count << " at participant " << i;
+    const auto gap = std::ranges::mismatch(got, expected);
+    EXPECT_TRUE(got == expected) << "participant " << i << " got " << got.size() << " of "
+                                 << count << ", first gap at "
+                                 << (gap.in2 == expected.end() ? -1 : *gap.in2);
+  }
+}
 
 TEST_F(HostHostileTest, AFloodOfTinyLinesArrivesWholeAndInOrder) {
   constexpr int kLines = 100000;
@@ -47,12 +88,8 @@
       block.clear();
     }
   }
-  room.WaitForLineCount({1}, kLines, std::chrono::seconds(60));
-  const std::vector<int> got = room.LinesOf(1);
-  const std::vector<int> expected = Sequence(kLines);
-  const auto gap = std::ranges::mismatch(got, expected);
-  EXPECT_TRUE(got == expected) << got.size() << " of " << kLines << ", first gap at "
-                               << (gap.in2 == expected.end() ? -1 : *gap.in2);
+  room.WaitForLineCount({0, 1}, kLines, std::chrono::seconds(60));
+  ExpectWhole(room, {0, 1}, kLines);
   EXPECT_EQ(room.Garbled(), 0);
   EXPECT_FALSE(run_->Ended());
 }
@@ -62,25 +99,16 @@
   Room room;
   Fill(room, 3);
   room.StartReading();
-  std::string block;
-  for (int seq = 0; seq < kFlood; ++seq) block += PublicMessage(NumberedText(seq));
-  ASSERT_TRUE(room.Send(0, block));
+  ASSERT_TRUE(room.Send(0, FloodOf(0, kFlood)));
   // The flood waits at the host, in its reads and in the kernel; another's line is its turn.
   ASSERT_TRUE(room.SendLine(1, kFlood));
-  ASSERT_TRUE(room.WaitForLineCount({2}, kFlood + 1, std::chrono::seconds(60)));
+  ASSERT_TRUE(room.WaitForLineCount({0, 1, 2}, kFlood + 1, std::chrono::seconds(60)));
   const std::vector<int> got = room.LinesOf(2);
   const auto at = std::ranges::find(got, kFlood) - got.begin();
   EXPECT_LT(at, kFlood / 2) << "the other line came behind most of the flood";
-  EXPECT_FALSE(run_->Ended());
-}
-
-// `count` numbered lines of `bytes` each, glued, from `first` on.
-std::string FloodOf(int first, int count, std::size_t bytes) {
-  std::string block;
-  for (int seq = first; seq < first + count; ++seq) {
-    block += PublicMessage(NumberedText(seq, std::string(bytes, 'x')));
-  }
-  return block;
+  ExpectWhole(room, {0, 1, 2}, kFlood, 1);
+  EXPECT_EQ(room.Garbled(), 0);
+  EXPECT_FALSE(run_->Ended());
 }
 
 TEST_F(HostHostileTest, BesideAFloodOfLongLinesAnothersLineWaitsOnlyAFewTurns) {
@@ -93,16 +121,15 @@
   ASSERT_TRUE(room.WaitForLineCount({2}, 1));
   const int before = room.LineCount(2);
   ASSERT_TRUE(room.SendLine(1, kFlood));
-  const bool all = room.WaitForLineCount({2}, kFlood + 1, std::chrono::seconds(60));
+  const bool all = room.WaitForLineCount({0, 1, 2}, kFlood + 1, std::chrono::seconds(60));
   flooder.join();
   ASSERT_TRUE(all);
   const std::vector<int> got = room.LinesOf(2);
   const auto at = std::ranges::find(got, kFlood) - got.begin();
   // Each long line is a turn of its own; what stood in the reader's queue goes first.
   EXPECT_LE(at, before + 10) << "the other line came " << at - before << " flood lines late";
-  std::vector<int> flooded = got;
-  std::erase(flooded, kFlood);
-  EXPECT_TRUE(flooded == Sequence(kFlood)) << "the flood came whole and in order";
+  ExpectWhole(room, {0, 1, 2}, kFlood, 1);
+  EXPECT_EQ(room.Garbled(), 0);
   EXPECT_FALSE(run_->Ended());
 }
 
@@ -124,21 +151,59 @@
   }
   const std::string flood = FloodOf(0, kFlood, 100 * 1000);
   std::thread flooder([&] { room.Send(0, flood); });
-  const bool all = room.WaitForLineCount({1, 2}, kFlood, std::chrono::seconds(90));
+  const bool all = room.WaitForLineCount({0, 1, 2}, kFlood, std::chrono::seconds(90));
   flooder.join();
   ASSERT_TRUE(all);
-  EXPECT_TRUE(room.LinesOf(1) == Sequence(kFlood));
-  EXPECT_TRUE(room.LinesOf(2) == Sequence(kFlood));
+  ExpectWhole(room, {0, 1, 2}, kFlood);
+  EXPECT_EQ(room.Garbled(), 0);
   for (int k = 0; k < kStalled; ++k) {
-    const std::string lost = "Client Still" + std::to_string(k) + " - ";
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::vector<LogLine> lines = run_->Lines();
-      return std::ranges::any_of(lines, [&](const LogLine& l) {
-        return l.text.starts_with(lost) && l.text.ends_with(" lost connection");
-      });
-    })) << "stalled newcomer "
-        << k << " is still kept";
-  }
+    EXPECT_TRUE(WaitLost("Still" + std::to_string(k)))
+        << "stalled newcomer " << k << " is still kept";
+  }
+  EXPECT_FALSE(run_->Ended());
+}
+
+// A flooder that leaves behind its flood, with a reset or a plain close: how much of the
+// flood the host still gets is open, but the others hear it from its first line on without a
+// gap, and they are served as before.
+TEST_F(HostHostileTest, AFlooderThatLeavesCausesNoGapAndTheOthersAreServed) {
+  constexpr int kPresent = 2;
+  static const struct {
+    const char* name;
+    int count;
+    std::size_t bytes;
+    bool reset;
+  } kCases[] = {
+      {"tiny lines, then a reset", 20000, 0, true},
+      {"tiny lines, then a close", 20000, 0, false},
+      {"long lines, then a reset", 30, 100 * 1000, true},
+      {"long lines, then a close", 30, 100 * 1000, false},
+  };
+  Room room;
+  Fill(room, kPresent + static_cast<int>(std::size(kCases)));
+  room.StartReading();
+  int flooder = kPresent;  // one for each case, after the two who stay
+  for (const auto& c : kCases) {
+    const int before = room.LineCount(0);
+    ASSERT_TRUE(room.Send(flooder, FloodOf(0, c.count, c.bytes))) << c.name;
+    ASSERT_TRUE(room.WaitForLineCount({0, 1}, before + 1)) << c.name;
+    room.Drop(flooder, c.reset);
+    ASSERT_TRUE(WaitLost(room.Name(flooder), std::chrono::seconds(60))) << c.name;
+    // The host is done with the flooder: a line sent now comes behind all of the flood.
+    ASSERT_TRUE(room.SendLine(0, c.count)) << c.name;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return room.LastLine(0) == c.count && room.LastLine(1) == c.count; },
+        std::chrono::seconds(60)))
+        << c.name << ": the others are not served";
+    std::vector<int> got = room.LinesOf(0);
+    EXPECT_TRUE(room.LinesOf(1) == got) << c.name << ": the others heard different lines";
+    got.erase(got.begin(), got.begin() + before);
+    got.pop_back();
+    EXPECT_TRUE(got == Sequence(static_cast<int>(got.size())))
+        << c.name << ": a gap in the " << got.size() << " flood lines that came";
+    ++flooder;
+  }
+  EXPECT_EQ(room.Garbled(), 0);
   EXPECT_FALSE(run_->Ended());
 }
 
